The main menu is a stack of overlapping layers, but DrawMainMenu paints them in one long run of coordinates. Nothing in the code marks where one layer ends and the next begins. The frame is even split in two, with its bottom row painted after the shadow, and its row pattern is spelled out three times. Restructure the drawing so that each layer stands on its own, the frame is complete before the shadow falls on it, and the painting order can be read in one place. The picture must stay exactly as it is, in and out of a league, and so must both ways of calling DrawMainMenu.

DrawMainMenu does all its work in one body. It makes a Canvas, paints the frame, the shadow, the grey panel, the relief edges and the texts, and then draws rows 3 to 21. The order matters because these layers share cells, and the one painted last wins. Yet only a few comments and blank lines separate them, so somebody changing the shadow has to work out from the coordinates which statements belong to it.

The frame shows the problem best. Its top row and rows 4 to 20 are painted first, then the shadow goes over columns 59 to 61 and along row 20, and only then does the frame's bottom row appear at row 21. Today this is harmless, because the shadow stops at row 20. It does mean that the frame is not one layer in the code. If the shadow ever reached down to row 21, the late bottom row would cover it, although the rest of the frame lies underneath the shadow.

The frame also repeats itself. The top row, the middle rows and the bottom row each put a character at column 14, fill columns 15 to 65 with kHorizontal and put another character at column 66, all in kLightBlue on black. Only the row and the two end characters differ. A small helper, FrameRow, can take those three values, so the frame's columns and colour are written once. PaintFrame then becomes three statements: row 3 with 218 and 191, rows 4 to 20 with 195 and 180, and row 21 with 192 and 217.

For the rest I give each layer its own function in the unnamed namespace: PaintShadow, PaintPanel, PaintRelief and PaintTexts. DrawMainMenu then creates the canvas, calls the five functions from the bottom layer up and draws the result. I keep the coordinates as literals in the layer functions. Deriving the shadow and the relief from the panel's bounds would be tempting, but it would touch nearly every statement and would make it harder to check that the picture is unchanged. Canvas also offers Box and Shadow, but they do not fit: Shadow paints dark grey blocks, whereas this shadow is the frame's line character in kBlue.

The one real reordering is the frame's bottom row, which now comes before the shadow. The cell at row 21, column 14 shows why that is safe. At present it receives character 192 in kLightBlue after the shadow is done. With PaintFrame it receives the same character and colour before the shadow, and PaintShadow never writes to row 21. The panel fills only rows 5 to 19, so it does not reach that cell either, and the final value is identical.

A cell that two layers share behaves the same way. At row 20, column 24 the frame first puts kHorizontal in kLightBlue, and the shadow then overwrites it with kHorizontal in kBlue. Both the present code and the new code end with kBlue there, because PaintFrame runs before PaintShadow. Likewise row 5, column 22 is first a grey blank of the panel and then a white full block, so PaintRelief has to follow PaintPanel.

The league flag goes to PaintTexts alone, since the only thing it decides is whether the league's item is offered. The other layers take just the canvas, which makes it plain that the frame, shadow, panel and relief are the same for every caller. The overload without the flag still passes false. The menu loop calls the two-argument form with InLeague(), and the screen benchmark calls the short form, so both signatures must stay as they are.

Two comments need care. The frame's comment also mentions the dark blue shadow, which no longer belongs beside it, and the shadow's own comment already gives the colour. The panel's comment says "in relief", but the relief edges are now painted by a separate function, so it should give only the panel's extent. A short comment above the five calls states that each layer overwrites part of those before it, because that is where somebody might otherwise reorder them.

A test should pin the text that reaches Print for rows 3 to 21, once with league false and once with it true, and compare it with what the present code sends. Draw works from the finished cells, so equal cells should give equal output. It is also worth checking that the short overload gives the same output as passing false. Row 20 and row 21 deserve particular attention, since they are where the shadow and the frame's bottom row lie next to each other.

@@ -22,31 +22,33 @@
   canvas.Text(row, 32, rest, 14, kGrey);
 }
 
-}  // namespace
+// One row of the frame: its left and right characters and the line that joins them.
+void FrameRow(Canvas& canvas, int row, uint8_t left, uint8_t right) {
+  canvas.Put(row, 14, left, kLightBlue, 0);
+  canvas.Fill(row, 15, 65, kHorizontal, kLightBlue, 0);
+  canvas.Put(row, 66, right, kLightBlue, 0);
+}
 
-void DrawMainMenu(door::Face& door) { DrawMainMenu(door, false); }
+// The frame, with lines between it and the panel.
+void PaintFrame(Canvas& canvas) {
+  FrameRow(canvas, 3, 218, 191);
+  for (int row = 4; row <= 20; ++row) FrameRow(canvas, row, 195, 180);
+  FrameRow(canvas, 21, 192, 217);
+}
 
-void DrawMainMenu(door::Face& door, bool league) {
-  Canvas canvas;
-  // The frame, with lines between it and the panel; the panel's shadow falls in dark blue.
-  canvas.Put(3, 14, 218, kLightBlue, 0);
-  canvas.Fill(3, 15, 65, kHorizontal, kLightBlue, 0);
-  canvas.Put(3, 66, 191, kLightBlue, 0);
-  for (int row = 4; row <= 20; ++row) {
-    canvas.Put(row, 14, 195, kLightBlue, 0);
-    canvas.Fill(row, 15, 65, kHorizontal, kLightBlue, 0);
-    canvas.Put(row, 66, 180, kLightBlue, 0);
-  }
+void PaintShadow(Canvas& canvas) {
   // The shadow is made by repeating the frame's line character in dark blue over columns 59-61,
   // right of the panel, and then along row 20, so the lines seem to run on through it.
   for (int row = 6; row <= 19; ++row) canvas.Fill(row, 59, 61, kHorizontal, kBlue, 0);
   canvas.Fill(20, 24, 61, kHorizontal, kBlue, 0);
-  canvas.Put(21, 14, 192, kLightBlue, 0);
-  canvas.Fill(21, 15, 65, kHorizontal, kLightBlue, 0);
-  canvas.Put(21, 66, 217, kLightBlue, 0);
+}
 
-  // The grey panel in relief, columns 22-58, rows 5-19.
+// The grey panel, columns 22-58, rows 5-19.
+void PaintPanel(Canvas& canvas) {
   for (int row = 5; row <= 19; ++row) canvas.Fill(row, 22, 58, ' ', 0, kGrey);
+}
+
+void PaintRelief(Canvas& canvas) {
   // White along the top and left, black along the bottom, makes the panel stand out. The second
   // set of edges, at columns 25 and 56 and rows 6 and 18, has dark grey at top and left instead,
   // so the inner field looks sunken.
@@ -58,7 +60,9 @@
   for (int row = 6; row <= 18; ++row) canvas.Put(row, 56, kFull, kWhite, kGrey);
   for (int row = 6; row <= 17; ++row) canvas.Put(row, 25, kFull, kDarkGrey, kGrey);
   canvas.Fill(6, 26, 55, kLowerHalf, kDarkGrey, kGrey);
+}
 
+void PaintTexts(Canvas& canvas, bool league) {
   canvas.Text(7, 33, "M a i n  M e n u", kLightBlue, kGrey);
   Item(canvas, 9, 'P', "lay Virelanthorne");
   Item(canvas, 10, 'I', "nstructions");
@@ -71,6 +75,20 @@
   Item(canvas, 15, 'Q', "uit back to the BBS");
   canvas.Text(17, 29, "Make your selection: ", 0, kGrey);
   canvas.Text(17, 50, "[ ]", 4, kGrey);
+}
+
+}  // namespace
+
+void DrawMainMenu(door::Face& door) { DrawMainMenu(door, false); }
+
+void DrawMainMenu(door::Face& door, bool league) {
+  Canvas canvas;
+  // From the bottom layer up: each overwrites part of those before it.
+  PaintFrame(canvas);
+  PaintShadow(canvas);
+  PaintPanel(canvas);
+  PaintRelief(canvas);
+  PaintTexts(canvas, league);
   canvas.Draw(door, 3, 21);
 }
 
